The attachment viewer reads every text file as UTF-8, so Latin-1 files lose their accented letters to replacement characters and UTF-16 files come out garbled. Text starting with a Unicode byte order mark should be read in that encoding, and unmarked text that is not valid UTF-8 as Latin-1, so received text is readable.

The `Text` case in `showPage` passes the whole file through `QString::fromUtf8`. That is right for UTF-8 and plain ASCII, but mail attachments also arrive in older or different encodings. `fromUtf8` never fails. It puts U+FFFD in place of bytes it cannot decode, so the reader gets a damaged page with no hint of the cause. The bytes 63 61 66 E9, which are "café" in Latin-1, show today as "caf" followed by a replacement character. The UTF-16 little-endian bytes FF FE 48 00 69 00 give two replacement characters and then "H" and "i", each followed by a NUL.

The bytes themselves carry enough to do better. A byte order mark names the encoding outright, and `QStringConverter::encodingForData` recognises it, so I let a `QStringDecoder` for that encoding read the file. The second example then becomes "Hi", because the decoder drops the mark by default. Without a mark I keep UTF-8 as the first choice and fall back to Latin-1 only when the bytes are not valid UTF-8, so the first example becomes "café".

To test validity I encode the decoded text again and compare it with the input. Searching for U+FFFD would be shorter, but a valid UTF-8 file may contain that character itself and would then be misread. `QStringDecoder::hasError` is another candidate, but a stateful decoder may hold back an incomplete sequence at the end of the input instead of reporting it, and a Latin-1 file ending in E9 is just that case. I prefer Latin-1 to `fromLocal8Bit` because the result must not depend on the machine's locale. The cost is that an unmarked UTF-8 file with one broken byte is now read as Latin-1 throughout, so its other accented letters come out wrong.

Unmarked valid UTF-8, including an empty file, gives the same string as before. The text still goes through `setPlainPage`, so markup stays visible. Tests should pin down both examples, an unmarked UTF-8 file with accents, and a valid UTF-8 file containing U+FFFD.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLocale>
+#include <QStringDecoder>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +30,22 @@
 
 // The one name the shown picture goes by inside the viewer's document.
 const QUrl imageName(QStringLiteral("attachment-image"));
+
+// The text a file's bytes stand for. A byte order mark names the encoding; without one the bytes
+// are UTF-8 when they are valid as such, else Latin-1, which gives every byte a character.
+QString textFromBytes(const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        return decoder(bytes);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Only valid UTF-8 comes back as the same bytes; looking for replacement characters instead
+    // would misjudge a file that really contains one.
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLatin1(bytes);
+}
 
 } // namespace
 
@@ -99,7 +116,7 @@
     }
     case AttachmentLinkPolicy::ViewerKind::Text:
         // Received text is shown as the text it is: markup in it stays visible.
-        m_webView->setPlainPage(QString::fromUtf8(file.readAll()));
+        m_webView->setPlainPage(textFromBytes(file.readAll()));
         return;
     case AttachmentLinkPolicy::ViewerKind::Document:
         // Name and size are escaped, so a file name containing markup shows as its characters; the
